Resolving a bare class name such as `\p{Lu}` or `\p{Greek}` searches the same alias table twice: once to learn whether the category or script exists, and again to fetch its set. The duplicate check is wasted work and splits one decision between two pieces of code. A matching category or script should be resolved with one search of its family, with the same sets and error messages as today.

The cause is the return type of `enumerated`. It returns a plain `PropertyLookup`, and it gives `value_not_found()` both when `find` has no index for the key and when the value exists but `has_set` is false. A caller that wants to try another family after a miss cannot tell these two cases apart. So `general_category` calls `find` on `tables::kGeneralCategory` before it calls `enumerated`, and `property_class` does the same with `tables::kScript`. Each time, `enumerated` then repeats the `find` that has just succeeded.

The two cases have to be separated where the index is known. I want a variant, `try_enumerated`, that returns an optional lookup: nullopt when the family has no such key, a `value_not_found()` lookup when the value has no set, and the set otherwise. `general_category` already returns `std::optional<PropertyLookup>` with that meaning, so it can return the result directly. I keep `enumerated` as a thin wrapper that turns nullopt into `value_not_found()`, because its contract suits a caller that has already settled on the family. Changing the return type of `enumerated` itself would force each such caller to add that fallback. Passing an index from `find` into `enumerated` would also avoid the second search, but callers would still have to pair the check with the fetch.

Take the loose key `lu`, assuming the category table holds it. At present `general_category` finds it, discards the index, and `enumerated` finds it again before building the set. With `try_enumerated`, one `find` gives the index and the set is built from that value. For `greek`, which is probably a script key only, the category search misses once in both forms. The script table is then searched twice today and once afterwards.

The case that needs care is a value without a set, such as the surrogate category that the comment on `enumerated` mentions. Its key matches, so the lookup must carry `kPropertyValueNotFound` and must not fall through to scripts or become `kPropertyNotFound`. An engaged optional holding an error preserves this, because `property_class` tests whether the optional is engaged, not whether the `set` inside it is present. A key that neither family knows leaves the optional empty, and `not_found()` is the fallback as before. In `property_class` I also move the lookup out of the optional, where `return *category` copies the whole set today.

The signatures of `property_class` and `property_value_class` stay the same, so the class syntax code that calls them needs no change. Tests should pin down the three outcomes for a bare name: a category and a script that resolve to their sets, a category without a set that reports `kPropertyValueNotFound`, and an unknown name that reports `kPropertyNotFound`. The second outcome matters most, since confusing it with a miss is the likeliest mistake here.

@@ -38,12 +38,20 @@
 PropertyLookup not_found() { return {std::nullopt, kPropertyNotFound}; }
 PropertyLookup value_not_found() { return {std::nullopt, kPropertyValueNotFound}; }
 
-// A value of an enumerated family by loose key; values without a set (the
-// surrogate category, scripts without characters) are not found either.
+// A value of an enumerated family by loose key, or nullopt if the family has no such key. A value
+// without a set (the surrogate category, scripts without characters) gives `value_not_found`.
+std::optional<PropertyLookup> try_enumerated(const tables::Family& family, std::string_view key) {
+  const std::optional<std::size_t> index = find(family, key);
+  if (!index) return std::nullopt;
+  const tables::Value& value = family.values[*index];
+  if (!value.has_set) return value_not_found();
+  return found(set_of(value));
+}
+
+// The same for a caller that has already settled on the family: an unknown key gives
+// `value_not_found` too.
 PropertyLookup enumerated(const tables::Family& family, std::string_view key) {
-  const std::optional<std::size_t> index = find(family, key);
-  if (!index || !family.values[*index].has_set) return value_not_found();
-  return found(set_of(family.values[*index]));
+  return try_enumerated(family, key).value_or(value_not_found());
 }
 
 const tables::Value& named(const tables::Family& family, std::string_view name) {
@@ -68,8 +76,7 @@
   // No match gives nullopt rather than an error, so `property_class` can go on to scripts. A
   // category key that does match but has no set gives a `value_not_found` lookup, which is
   // returned as is.
-  if (!find(tables::kGeneralCategory, key)) return std::nullopt;
-  return enumerated(tables::kGeneralCategory, key);
+  return try_enumerated(tables::kGeneralCategory, key);
 }
 
 }  // namespace
@@ -110,11 +117,11 @@
       return found(set_of(property));
     }
   }
-  // A category lookup is returned even when it carries `value_not_found`, for example for a
-  // category without a set.
-  if (std::optional<PropertyLookup> category = general_category(key)) return *category;
-  if (find(tables::kScript, key)) return enumerated(tables::kScript, key);
-  return not_found();
+  // A category or script without a set keeps its `value_not_found`; a key that neither family
+  // knows gives "property not found".
+  std::optional<PropertyLookup> lookup = general_category(key);
+  if (!lookup) lookup = try_enumerated(tables::kScript, key);
+  return std::move(lookup).value_or(not_found());
 }
 
 PropertyLookup property_value_class(std::string_view name, std::string_view value) {
